A global hotkey works from only one key, even when the keyboard has several that give the same symbol, such as a second Play key on a headset. Pressing the others does nothing. A chord should also work from each further key that gives its symbol with no modifier held. If another program holds the chord on any of those keys, report it as taken and keep none of them.

grab asks keycodesOf for the keycodes that carry chord.keysym and then keeps only keycodes.front(). The keysym is what the user chose, but the X server grabs keycodes, so any further key with the same symbol is never grabbed. Suppose keycodes 172 and 208 both give the Play symbol and numLock_ is 0x10. Today four grabs are made, all on 172, and a press of 208 goes unnoticed by this program. The caller still receives Grabbed, so nothing tells the user that the second key is dead.

Grabbing everything keycodesOf returns would be the shortest change, but it is too greedy. That function probably lists a keycode whichever level holds the keysym, so a letter that sits on another key only in a second layout would claim that key as well. I therefore keep the first keycode unconditionally and admit a further one only if the first keysym in its mapping is the chord's own. Keeping the first one matters for symbols typed with Shift: if "<" is the shifted symbol of keycode 59 and the plain symbol of keycode 94, a chord with Shift may rely on 59 today. With the new rule both 59 and 94 are grabbed, whereas preferring plain keys alone would drop 59. To read that first keysym I ask for the mapping of the single keycode, which costs one round trip for each further candidate. If the reply is missing, the candidate is dropped and the first key is still tried as before.

The lock combinations then apply to each key. In the Play example, 172 and 208 are each tried with modifiers 0, 0x02, 0x10 and 0x12, which gives eight grabs. The duplicate check has to compare the keycode as well as the modifiers, because otherwise the second key's combinations would all look already made and be skipped. With numLock_ 0 the check still removes the repeated pairs, leaving two grabs per key.

A refusal needs a decision. The present code treats BadAccess on one lock combination as Taken for the whole chord, because half a hotkey would puzzle the user. A hotkey that works from one key of two is the same kind of half, so I keep the single taken flag across all the keys and let go of everything made. The visible consequence is that a chord whose first key is free, but whose second key another program holds, now returns Taken where it returned Grabbed. GlobalHotkeys switches on this result, so the refusal reaches it through a value that already exists.

Each grab is recorded with its own keycode under the same id, so release and the event matching should probably work without changes, though I still have to check that they go by id and by recorded keycode. A test should map one symbol plainly to two keycodes and expect activated from both. It should also hold only the second key from another X11Hotkeys, expect Taken, and confirm that the first key is free afterwards. A symbol that a further key carries only on another level should leave that key ungrabbed.

@@ -2,7 +2,8 @@
  * Grabs key chords on the root window through its own xcb connection and turns key presses on that
  * window into activated(id). The constructor connects, picks the root of the screen named by the
  * display, finds the modifier bit Num Lock sets, and watches the connection's socket. grab maps
- * the chord's keysym to a keycode, grabs it under each combination of Caps Lock and Num Lock, and
+ * the chord's keysym to its first keycode and to any other that gives it unmodified, grabs each
+ * under each combination of Caps Lock and Num Lock, and
  * records each grab in grabs_ under its id. release and releaseAll ungrab and then make a round
  * trip. Without a connection these calls do nothing and grab reports Unknown.
  */
@@ -103,33 +104,46 @@
     // previous one.
     release(id);
     if (!connection_) return GrabResult::Unknown;
-    const std::vector<std::uint8_t> keycodes = keycodesOf(chord.keysym);
+    std::vector<std::uint8_t> keycodes = keycodesOf(chord.keysym);
     if (keycodes.empty()) return GrabResult::Unknown;
-    // Only the first keycode that carries the keysym is grabbed.
-    const std::uint8_t keycode = keycodes.front();
+    // The first keycode that carries the keysym is always tried. Another joins it only if it gives
+    // the keysym with no modifier held, e.g. a second Play key; otherwise it is mainly the key of
+    // some other symbol.
+    const auto otherSymbol = [&](std::uint8_t keycode) {
+        ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(
+            xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, keycode, 1), nullptr),
+            &std::free);
+        return !reply || reply->keysyms_per_keycode == 0 ||
+               xcb_get_keyboard_mapping_keysyms(reply.get())[0] != chord.keysym;
+    };
+    keycodes.erase(std::remove_if(keycodes.begin() + 1, keycodes.end(), otherSymbol), keycodes.end());
     // With numLock_ 0, the last two entries equal the first two, and the duplicate check below
-    // skips them, leaving two grabs instead of four.
+    // skips them, leaving two grabs per key instead of four.
     const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock_,
                                    static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_)};
+    std::vector<Grab> wanted;
+    for (std::uint8_t keycode : keycodes)
+        for (std::uint16_t lock : locks)
+            wanted.push_back({id, keycode, static_cast<std::uint16_t>(chord.modifiers | lock)});
     std::vector<Grab> made;
     bool taken = false;
-    for (std::uint16_t lock : locks) {
-        const std::uint16_t modifiers = chord.modifiers | lock;
-        if (std::any_of(made.begin(), made.end(), [&](const Grab& g) { return g.modifiers == modifiers; })) continue;
+    for (const Grab& want : wanted) {
+        const auto same = [&](const Grab& g) { return g.keycode == want.keycode && g.modifiers == want.modifiers; };
+        if (std::any_of(made.begin(), made.end(), same)) continue;
         // Each grab is checked with its own round trip, so a refusal is seen per combination.
         xcb_generic_error_t* error = xcb_request_check(
-            connection_,
-            xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            connection_, xcb_grab_key_checked(connection_, 1, root_, want.modifiers, want.keycode, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
         if (error) {
             // Other errors only skip that combination; only BadAccess makes the whole chord Taken.
             taken = taken || error->error_code == kBadAccess;
             std::free(error);
             continue;
         }
-        made.push_back({id, keycode, modifiers});
+        made.push_back(want);
     }
     if (taken) {
-        // Half a hotkey (working only with Caps Lock on, say) would puzzle: none then.
+        // Half a hotkey (only with Caps Lock on, or from one key of two, say) would puzzle: none then.
         for (const Grab& g : made) ungrab(g);
         xcb_flush(connection_);
         return GrabResult::Taken;
